The randomized string check for the JSON functions compares what it reads back with the input itself, so it can only use valid UTF-8. Malformed bytes in long mixed texts go unexercised there, and a paragraph separator (U+2029) left raw would also slip through, because only U+2028 is looked for. Please extend the tests so that randomly mixed malformed and valid text is shown to read back with one U+FFFD per bad byte, that a raw U+2029 is noticed, and that malformed bytes in a document's keys and string values are replaced too. Existing checks must stay.

The loop at the end of the randomized string test quotes a text, parses the result with nlohmann::json and requires the decoded string to equal the input. That comparison is the limit of the test. The writer replaces each byte that is not part of valid UTF-8 with U+FFFD, so a malformed input can never equal what is read back. The test therefore has to keep to valid text, and the header comment says as much when it describes the randomized tests as comparing with the input.

The same loop has a second, smaller gap. After the round trip it searches the output for a raw '<', '>', '&' or newline and for the bytes e2 80 a8, which are U+2028. It does not search for e2 80 a9, which is U+2029. JSON permits both separators unescaped inside a string, so the parser decodes a raw U+2029 to the same text and every present check passes. A raw control character is different, because the parser rejects it, so I do not need a wider search for those.

Both gaps matter because the gateway's documents and the log files are written with these functions, and such text probably does not always arrive as clean UTF-8. Literal cases are good for single malformed strings, but they say little about what happens when bad bytes stand directly beside escapes and multi-byte characters in changing orders, which is where a scanner that copies safe runs is most likely to lose or duplicate a byte.

I add a separate randomized test instead of feeding malformed pieces to the existing one. The existing test makes a simple and strong statement, that valid text comes back unchanged, and I want to keep it. The new test needs a second string: each piece is paired with the text it should read back as, and the loop builds the input and the expectation side by side. That way the expectation comes from a small table, and I do not have to write a second UTF-8 decoder in the test, which could share a mistake with the one under test.

The table needs one precaution. If a truncated sequence were followed by a piece that starts with a continuation byte, the two could join into a valid character, and the expected replacements would be wrong. So no piece starts with a byte from 0x80 to 0xbf. A cut-off sequence such as "\xe2\x80" is then always followed by a lead byte, an invalid byte, ASCII or the end of the text, and each of its two bytes gives one U+FFFD. The surrogate "\xed\xa0\x80" is complete in form but still invalid, so it gives three.

Take the input "<\xe2\x80" as an example. It is quoted as "\u003c\ufffd\ufffd" and decodes to '<' followed by two U+FFFD, which is seven bytes. The present comparison would set those against the three input bytes and fail, although the output is right. With the paired table the expectation is the same seven bytes, and the check passes. For the other gap, suppose the output held a raw U+2029: the present search for e2 80 a8 finds nothing, whereas the new search covers both separators and fails.

The search for raw characters is now wanted by two tests, so I move it into a helper, ExpectNothingLeftRaw, beside Quoted. It keeps the four characters and U+2028 that are searched for today, adds U+2029, and still prints the JSON on failure. The header comment also has to change, since there are now three randomized tests and one of them compares with a repaired form of the input.

Finally, I want one literal test through JsonWriter, because a key and a string value are separate calls and both have to replace bad bytes. It uses a key ending in "\xff", a value with a truncated sequence before 'z', and an array element that is a lone "\xc3" followed by a number, so the comma after a repaired string is pinned as well. It also expects Failure to be nullptr: malformed text is repaired and not refused, unlike a NaN or infinite float.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text that the JSON functions produce: string escapes, float32 notation and
- * the commas of nested documents. Most tests compare with literal texts, while the two randomized
- * ones read the output back and compare it with the input. Quoted and Float32Text wrap the
+ * the commas of nested documents. Most tests compare with literal texts, while the three randomized
+ * ones read the output back and compare it with the input, or with the repaired input where that is
+ * malformed UTF-8. Quoted and Float32Text wrap the
  * appending functions so that each call starts from an empty string. The JsonWriter tests chain
  * calls on one writer, whose text and recorded failure last until Take.
  */
@@ -25,6 +26,13 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// JSON allows a raw <, >, &, U+2028 or U+2029, so reading a text back would not notice a missing
+// escape; this looks for them in the JSON itself.
+void ExpectNothingLeftRaw(const std::string& json) {
+  for (const char raw : {'<', '>', '&', '\n'}) EXPECT_EQ(json.find(raw), std::string::npos) << json;
+  for (const char* raw : {"\xe2\x80\xa8", "\xe2\x80\xa9"}) EXPECT_EQ(json.find(raw), std::string::npos) << json;
 }
 
 TEST(AppendJsonStringTest, EscapesLikeTheGateway) {
@@ -74,9 +82,38 @@
     const std::string json = Quoted(text);
     // parse throws on malformed JSON, so this checks the syntax as well as the decoded text.
     EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), text);
-    // JSON allows a raw <, > or &, so the round trip above would not notice a missing escape.
-    for (const char raw : {'<', '>', '&', '\n'}) EXPECT_EQ(json.find(raw), std::string::npos) << json;
-    EXPECT_EQ(json.find("\xe2\x80\xa8"), std::string::npos) << json;
+    ExpectNothingLeftRaw(json);
+  }
+}
+
+// Malformed bytes mixed with valid characters: each bad byte reads back as one U+FFFD, and the
+// characters around it are kept.
+TEST(AppendJsonStringTest, RandomMalformedTextReadsBackRepaired) {
+  // Each piece with the text it reads back as. No piece starts with a continuation byte (0x80 to
+  // 0xbf), which could complete a truncated sequence before it.
+  const std::pair<std::string_view, std::string_view> pieces[] = {
+      {"bcdefgh", "bcdefgh"},
+      {"<", "<"},
+      {"\n", "\n"},
+      {"\u2029", "\u2029"},
+      {"\xff", "\ufffd"},
+      {"\xe2\x80", "\ufffd\ufffd"},            // U+2028 or U+2029 cut short
+      {"\xf0\x9f\x98", "\ufffd\ufffd\ufffd"},  // four-byte character cut short
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},  // surrogate
+  };
+  std::mt19937 random(20240613);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    std::string repaired;
+    for (int i = 0; i < round % 50; ++i) {
+      const auto& [bytes, read_back] = pieces[pick(random)];
+      text += bytes;
+      repaired += read_back;
+    }
+    const std::string json = Quoted(text);
+    EXPECT_EQ(nlohmann::json::parse(json).get<std::string>(), repaired);
+    ExpectNothingLeftRaw(json);
   }
 }
 
@@ -115,6 +152,15 @@
   EXPECT_EQ(writer.Text(), R"({"a":1,"list":[true,false,null,"x",{},[],{"pre":1}],)"
                            R"("numbers":{"min":-9223372036854775808,"max":18446744073709551615,"zero":0},)"
                            R"("k\"\u003c":"v\u0026"})");
+}
+
+// Malformed text is repaired, not refused, so it leaves no failure behind.
+TEST(JsonWriterTest, ReplacesMalformedBytesInKeysAndStrings) {
+  JsonWriter writer;
+  writer.BeginObject().Key("k\xff").String("\xe2\x82z").Key("list").BeginArray().String("\xc3").Int(1);
+  writer.EndArray().EndObject();
+  EXPECT_EQ(writer.Text(), R"({"k\ufffd":"\ufffd\ufffdz","list":["\ufffd",1]})");
+  EXPECT_EQ(writer.Failure(), nullptr);
 }
 
 // Take must reset the comma state along with the text: otherwise the second document could begin
